When the first line of a cross-walk CSV lists unquoted column names separated by semicolons or tabs, the import only repeats the expected columns and the line, which look alike. The message should also say which separator seems to be used, so users know what to correct.

When the header does not fit, headerFault builds one message: the expected columns from columnList, then the line as it was read. That helps with a misspelt or misplaced name. It helps much less when the names and their order are right and only the separator is wrong. A spreadsheet commonly writes semicolons where the comma is the decimal sign, and tabs when it exports plain text. The record then probably arrives as a single field, because the splitter appears to divide fields at commas. The user has to compare two nearly identical lists to find the difference.

For a first line MF_1995;MF_2004;ETitle_1995 and so on up to FChange, the text today ends with in this order; it reads "MF_1995;MF_2004;...;FChange" and stops there. With the new lines the same text continues with ; it seems to separate them with semicolons, where commas are needed. The same line written with tabs gets the word tabs instead. A lone MF_1995 gets no addition.

I could accept the other separators as input instead, but that would widen the file format, which is documented as comma-separated, and titles may well contain semicolons. A hint keeps such a file refused and tells the user what to do. I add it at the end, so the existing wording stays intact in front of it. The wording says "seems" because the check only looks for the character and does not compare the names on either side of it.

The hint applies only to a record with exactly one field that is not quoted. Two or more fields mean that commas are in use, and a quoted field is one value on purpose. A record that carries a fault returns earlier in headerFault with its own reason, so that text does not change. If a line holds both characters, semicolons are named, since a tab may only be stray spacing. Tests should pin down the semicolon and tab headers, a single wrong name without either character, and a comma-separated header with a misspelt name, where the last two keep the present text.

@@ -188,6 +188,23 @@
   return out;
 }
 
+// What to add to the header's fault when the line seems to use another separator, else empty.
+// Without a comma the whole line is one field, and the other separator stands inside it; a quoted
+// field is one value on purpose.
+std::string separatorHint(const Record& r) {
+  if (r.fields.size() != 1 || r.fields[0].quoted) return {};
+  const std::string& line = r.fields[0].value;
+  std::string used;
+  if (line.find(';') != std::string::npos) {
+    used = "semicolons";
+  } else if (line.find('\t') != std::string::npos) {
+    used = "tabs";
+  } else {
+    return {};
+  }
+  return "; it seems to separate them with " + used + ", where commas are needed";
+}
+
 // Returns an empty text when the header fits. Count and order must match, but letter case, outer
 // blanks and a pair of square brackets around a name do not matter.
 std::string headerFault(const Record& r) {
@@ -201,7 +218,8 @@
   if (matches) return {};
   std::string named;
   for (const Field& f : r.fields) named += (named.empty() ? "" : ",") + f.value;
-  return "the first line must name the columns " + columnList() + " in this order; it reads \"" + named + "\"";
+  return "the first line must name the columns " + columnList() + " in this order; it reads \"" + named + "\"" +
+         separatorHint(r);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
